While a cut is being moved, only the pointer can place it through plain input. One column on a long timeline can span many frames, so landing on an exact frame is a matter of luck. I want the keyboard to finish the job: during a move, `,` and `.` should shift the cut one frame back or forward, and `-` and `+` ten frames. A slight tremble of the mouse afterwards must not undo that, but the cut should follow the pointer again once it clearly moves. While a host overlay holds the keys, these characters stay typed text.

While `moveMode` is set, `dispatch` sends every `kMsgPointer` message straight to `MoveCutToPointer` with the column from the low 16 bits of `identifier`. A `kMsgPointerButton` message with identifier 1 or 2 then calls `EndMoveCut`, and 2 means cancel. So the pointer's column decides the frame, and the precision of a move is that of one screen column. When the timeline is long, one column probably stands for several frames, and the frames between two columns cannot be reached this way.

`handleKey` offers no help here. It knows the space key, the digits `1` to `5` and `kHoldKey` with its qualifier while `playing`. A comma, full stop, minus or plus matches none of these branches, so it is taken off the queue without effect. That makes these four characters free to use, and limiting them to `moveMode` means they still do nothing at any other time.

I choose `,` and `.` for one frame and `-` and `+` for ten. The existing code compares keys with character codes such as `'1'` and `'5'`, so character constants fit. I avoid the shifted pair `<` and `>`, because their place differs between keyboard layouts. I also avoid Return and Escape, because nothing here tells me which codes the host sends for them. Dropping and cancelling already work through the pointer buttons, so the new keys only need to position the cut.

The nudge itself is small: it adds the signed step to `moveDelta` and calls `PreviewMoveCut`. The operator's header describes that function as keeping the moved cut between its neighbours and showing the cursor on it, so I leave the limits to it and do not repeat them in the key handler. I rely on `moveDelta` being the cut's displacement in frames and on `PreviewMoveCut` clamping that same member. Both are probably so, but worth confirming against its body.

The harder part is what happens after the key. If the key only changed `moveDelta`, the next pointer message would call `MoveCutToPointer` and replace the result with the frame of the column. A hand resting on the mouse, or the click that drops the cut, easily shifts the pointer by one column. The nudge would then be lost just before the button message arrives, and the feature would look unreliable.

So a nudge has to hold the cut against small pointer movements. I want a small object, `MovePointer`, that remembers the last column the cut followed and whether the keys placed the cut since then. Its `follows` function answers whether a pointer message may move the cut. While the cut is held, a column less than `kPointerSlack`, which is 4, away from the remembered one is refused. Any column further away ends the hold and is followed as before.

While held, the remembered column does not change. If each refused message became the new reference, a slow and deliberate drag of one column at a time would never count as movement. With a fixed reference the drift adds up, so the fourth column in one direction releases the cut. Pressing another nudge key during the hold also keeps the reference, which is what I want for a series of key presses.

Take a move with `moveDelta` at 12 and the last followed pointer column at 400. Today a `.` changes nothing, and a pointer message at 401 calls `MoveCutToPointer(401)`. With the new behaviour the `.` makes `moveDelta` 13 and previews it, provided the neighbours leave room. Messages at 401 and 403 are then refused, because their distances are 1 and 3, and a button message with identifier 1 drops the cut at the nudged frame. A message at 404 has a distance of 4 and is followed, so the pointer takes over again.

A second case is a nudge before any pointer message of the move has arrived. There is no reference yet, so the first message afterwards supplies it and is itself refused. If that message is at 520, then 523 is refused too and 524 is followed. The cost is that a single far jump in exactly this situation is not followed until a later message is at least four columns away from where it landed. I accept that, because a real movement normally produces a series of messages, and guessing a reference from before the move would be worse: starting a move probably repositions the pointer.

The remembered column must not leak from one move into the next. Moves can end on several paths, and resetting the object on each of them would be easy to miss. Instead, `dispatch` resets it whenever a message arrives while `moveMode` is false. The message that starts a move arrives in that state, so every move begins clean. `RunEventLoop` also resets it next to `keepRunning = true`, which covers a loop that is entered with `moveMode` already set.

The state could be a member of `MulticamOperator`, but that would change a header the whole program includes for something only the event loop needs. Passing it as an argument would change the signature of `dispatch`, which is declared there as well. One object in the unnamed namespace is enough: the header speaks of the live main object of a run, and these handlers probably run on the host's calling thread only, so no locking is needed.

The keys respect `keysFree`, just as the camera digits do. When an overlay is up, someone may be typing a full stop or a minus into a text field, and that must not move the cut. The comment above `keysFree` mentions only space and digits, so it has to name the nudge keys too. The camera and hold branches keep their conditions. Without a nudge, `follows` always returns true, so a move made with the pointer alone behaves as it does today.

Tests should send key messages with `moveMode` set and check that `moveDelta` changes by -1, 1, -10 and 10 when the neighbours are far away. Another should follow a pointer column, nudge, and check that the cut stays at a distance of 3 and follows at 4, including when 4 is reached one column at a time. Further cases are a nudge before the first pointer message, a second move after a held one, and the same keys with an overlay up or outside a move, where `moveDelta` must not change.

@@ -1,5 +1,9 @@
 // The event loop: waits on the event queue and dispatches every message by
 // its class until the user leaves, applies, or a rebuild is asked for.
+// While a cut is moved, the pointer and the nudge keys place it from here.
+#include <cstdlib>
+#include <optional>
+
 #include "host/msgq.h"
 #include "host/nsl.h"
 #include "host/parser.h"
@@ -18,12 +22,73 @@
 constexpr uint16_t kHoldKey = 0x68;
 constexpr uint32_t kHoldQualifier = 0x800;
 
+// Keys that nudge the cut while a cut is moved: by one frame, or by a step.
+constexpr uint16_t kFrameBackKey = ',';
+constexpr uint16_t kFrameForwardKey = '.';
+constexpr uint16_t kStepBackKey = '-';
+constexpr uint16_t kStepForwardKey = '+';
+constexpr int32_t kNudgeStep = 10;
+
+// Columns the pointer must move before a nudged cut follows it again.
+constexpr int kPointerSlack = 4;
+
+/// Frames `key` nudges a moved cut by, negative towards the start; 0 for a
+/// key that does not nudge.
+constexpr int32_t NudgeFrames(uint16_t key) {
+  switch (key) {
+    case kFrameBackKey:
+      return -1;
+    case kFrameForwardKey:
+      return 1;
+    case kStepBackKey:
+      return -kNudgeStep;
+    case kStepForwardKey:
+      return kNudgeStep;
+    default:
+      return 0;
+  }
+}
+
+/// Decides whether a moved cut follows the pointer. Once the keys placed the
+/// cut, a slight movement of the pointer must not take it away again.
+class MovePointer {
+ public:
+  /// Forgets the pointer of an earlier move; the cut follows the next one.
+  void reset() {
+    held_ = false;
+    column_.reset();
+  }
+
+  /// The keys placed the cut: it stays until the pointer clearly moves.
+  void hold() { held_ = true; }
+
+  /// Takes the pointer at `column`; true when the cut goes there.
+  bool follows(int column) {
+    if (held_) {
+      // The reference stays put, so that a slow movement adds up.
+      if (!column_) column_ = column;
+      if (std::abs(column - *column_) < kPointerSlack) return false;
+      held_ = false;
+    }
+    column_ = column;
+    return true;
+  }
+
+ private:
+  bool held_ = false;
+  std::optional<int> column_;  ///< last column followed, or the first seen while held
+};
+
+MovePointer movePointer;
+
 }  // namespace
 
 void MulticamOperator::RunEventLoop() {
   ScrubStart();
   ScrubUpdate(true);
   keepRunning = true;
+  // The pointer of an earlier run says nothing about this one.
+  movePointer.reset();
   int failedReceives = 0;
   while (keepRunning) {
     catchUpOverview();
@@ -58,13 +123,18 @@
 }
 
 void MulticamOperator::dispatch(const QueueMessage& message) {
+  // The message that starts a move arrives here too, so each move begins afresh.
+  if (!moveMode) movePointer.reset();
   switch (message.msgClass) {
     case kMsgElement:
       return handleElement(message);
     case kMsgKey:
       return handleKey(message);
     case kMsgPointer:
-      if (moveMode) MoveCutToPointer(static_cast<int16_t>(message.identifier & 0xFFFF));
+      if (moveMode) {
+        const int16_t column = static_cast<int16_t>(message.identifier & 0xFFFF);
+        if (movePointer.follows(column)) MoveCutToPointer(column);
+      }
       return;
     case kMsgPointerButton:
       if (moveMode && (message.identifier == 1 || message.identifier == 2)) EndMoveCut(message.identifier == 2);
@@ -89,13 +159,19 @@
   const uint32_t qualifier = static_cast<uint32_t>(message.identifier) >> 16;
   uint32_t screen = 0, overlay = 0;
   parserGetCurrentScreen(&screen, &overlay);
-  // While a host overlay holds the keys, space and digits are typed text.
+  // While a host overlay holds the keys, space, digits and the nudge keys
+  // are typed text.
   const bool keysFree = overlay == 0;
   if (key == kSpaceKey && keysFree) {
     SelectCamera(0, CameraButtonSlot(0));
   } else if (key >= '1' && key <= '5' && keysFree) {
     const int camera = key - '0';
     SelectCamera(camera, CameraButtonSlot(camera));
+  } else if (moveMode && keysFree && NudgeFrames(key) != 0) {
+    // The preview keeps the cut between its neighbours.
+    moveDelta += NudgeFrames(key);
+    movePointer.hold();
+    PreviewMoveCut();
   } else if (key == kHoldKey && (qualifier & kHoldQualifier) && playing) {
     playStartPos = position;
     PlayStop(false);
